The closing effect tests check brightness over time too thinly. The credits are checked going dark at the end of a quarter, but not coming up from black at the start of one. The character grid's fade is not checked between its half and its ends. The end picture is tested with only one effect length and without a stepped curve, and two of its brightness checks skip colour channels. Please cover these cases, so that a fade that jumps, a curve that ignores the effect's length or a single wrong channel is caught. Existing checks must stay as strict.

The subject here is brightness as a function of time, for three effects. The grid fades in, each quarter of the credits fades in and out, and the end picture follows a spline. The present checks sample each of these at a few convenient moments, and several plausible mistakes fit between the samples.

The credits show the gap most clearly. `AQuarterFadesOutAtItsEnd` draws at 0.2499 and requires `faint.b` to be at most 2, so the dark end of the first quarter is pinned. That test says nothing about the start of a quarter. The class comment of `Cred` promises that each quarter fades in as well as out, so a strip that appears at full brightness at once would break that promise and still satisfy this test.

I add a test that walks through the start of all four quarters. At exactly `0.25f * strip` the pixel must be black. This moment is also the end of the previous quarter, so black is the right answer whichever of the two quarters the effect assigns it to. At 0.005 into the quarter, the red channel must lie strictly between 0 and its full value. That excludes both a jump to full brightness and a fade that begins late.

From there the test reads the pixel at 0.01, 0.05 and 0.1 into the quarter. No channel may drop from one reading to the next, and the last reading must equal the strip's own colour. For strip 0 the full colour at (512, 128) is (128, 128, 40), and for strip 3 it is (128, 128, 220). I do not assert exact values on the way up, because the shape of the ramp belongs to the effect, and a test that fixed it would only copy the formula.

All of these moments lie in the first half of a quarter. The `Cred` comment places the tearing into tiles in the second half, so picture pixel (512, 128) should stay at its own place and one pixel is enough to follow. For the same reason I do not extend the fade-out check to more pixels or strips. Near the end of a quarter the tiles have moved, and a single reading there says less.

The grid has a milder form of the same problem. The fade test compares `half` with half of `full` and then expects `full` at an eighth. A fade that moved in a few coarse steps could satisfy both. I add readings at 1/32 and 3/32, which lie on either side of the sixteenth where `half` is read. The first must be above 0 and below `half`, and the second above `half` and below `full`.

For cell (47, 10) a straight ramp gives a blue channel of about 50 at 1/32 and about 150 at 3/32, against 100 at the half and 200 at full. I compare the order instead of those numbers. The order holds for any smooth rise, while a staircase that shows the half value at 1/32 fails. The comparison runs over all three channels through a pointer to member, which avoids writing the same four expectations three times.

The end picture needs a small change in its fixture first. Its `draw` helper passes `timer / 10.0f` as the fraction, which is right only while the effect lasts ten seconds. With a span of four seconds, `draw(2.0f)` would pass 0.2 where the engine's definition of `pPercent` gives 0.5. I divide by `effect.mEnd - effect.mStart` instead. For a span from 0 to 10 this is the same division, so the existing calls pass what they pass today.

With that in place I can test a span from 20 to 24 seconds. The keys of a spline plugin are documented as fractions of the effect's duration, and the timer counts from the effect's start. A linear curve from 0 to 1 therefore gives half brightness at two seconds, and picture pixel (300, 100), whose colour is (150, 100, 160), should read about (75, 50, 80). A curve still stretched over ten seconds would give a fifth, about (30, 20, 32). If the start at 20 seconds were mistakenly subtracted from the timer, the picture would stay dark. Both mistakes fall far outside a tolerance of 2.

The second new case for the end picture is the stepped curve. `SplineBase::evaluate` returns the value of the segment's first key in `SQUARE` mode and the last key's value after the end. With keys of 1 at 0.4's left neighbour 0.0, 0.5 at 0.4 and 0 at 0.8, the picture must be full at 3.9 seconds, half at 4.1 and 7.9, and dark at 8.1. Linear blending would already be close to half at 3.9 seconds, about 77 in red where the step gives 150. I sample a tenth of a second away from each key, because rounding in the normalised time could put an exact key time on either side.

The two existing brightness checks also leave channels out. The mixed reading covers `mixed.r` and `mixed.b` but not green, and the negative brightness test reads only `.r`. An error confined to one of the unread channels would go unnoticed. Both now compare the whole colour: (126, 101, 131) within 2 for the mixture, and (128, 128, 128) within 1 for the untouched grey. The tolerances are the ones already used there, so the channels checked so far are held exactly as tightly.

These comparisons and the two new end tests share a helper, `expectNear`, which checks each channel and prints both colours on failure. `Rgb` already has a stream operator, so the message costs nothing extra. A failure inside a helper points at the helper's own line, so the tables of moments run under a `SCOPED_TRACE` that names the time. I keep the helper in this file's unnamed namespace, because moving it to the shared fixture header would widen the change without a second user.

I considered testing brightness above 1 as well, but I leave it out. Whether the value is clamped before or after it meets the picture probably depends on how the effect passes it to OpenGL, and nothing states which result is intended. The rest follows from documented behaviour: the fade-in of a quarter, key times as fractions of the span, and the evaluation rules of the spline. No effect code has to change for these tests, and the headers already included provide everything they call.

@@ -20,6 +20,13 @@
 
 const int kW = ClosingTest::kWidth;
 const int kH = ClosingTest::kHeight;
+
+// Each channel of `actual` lies within `tolerance` of `expected`.
+void expectNear(const Rgb& actual, const Rgb& expected, int tolerance) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance) << "red of " << actual << ", expected " << expected;
+  EXPECT_NEAR(actual.g, expected.g, tolerance) << "green of " << actual << ", expected " << expected;
+  EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue of " << actual << ", expected " << expected;
+}
 
 // ---------------------------------------------------------------- ascii
 
@@ -85,6 +92,17 @@
   EXPECT_NEAR(half.r, full.r / 2.0, 1.5);
   EXPECT_NEAR(half.g, full.g / 2.0, 1.5);
   EXPECT_NEAR(half.b, full.b / 2.0, 1.5);
+  // still rising on either side of the sixteenth where `half` was read
+  draw(0.5f, 1.0f / 32.0f);
+  const Rgb early = pixel(cellX(47), cellY(10));
+  draw(0.5f, 3.0f / 32.0f);
+  const Rgb late = pixel(cellX(47), cellY(10));
+  for (int Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+    EXPECT_GT(early.*channel, 0) << early;
+    EXPECT_LT(early.*channel, half.*channel) << early;
+    EXPECT_GT(late.*channel, half.*channel) << late;
+    EXPECT_LT(late.*channel, full.*channel) << late;
+  }
   draw(0.5f, 0.125f);
   EXPECT_EQ(pixel(cellX(47), cellY(10)), full) << "full at an eighth";
 }
@@ -181,6 +199,30 @@
   EXPECT_LT(foreign, lit / 100);
 }
 
+TEST_F(CredTest, EachQuarterFadesInFromBlack) {
+  for (int strip = 0; strip < 4; ++strip) {
+    SCOPED_TRACE(testing::Message() << "strip " << strip);
+    const float start = 0.25f * strip;
+    const Rgb full = stripColour(512, 128, strip);
+    draw(2.0f, start);
+    EXPECT_EQ(at(512, 128), (Rgb{0, 0, 0})) << "black at the start";
+    draw(2.0f, start + 0.005f);
+    Rgb previous = at(512, 128);
+    EXPECT_GT(previous.r, 0) << "already begun";
+    EXPECT_LT(previous.r, full.r) << "but not full at once";
+    // the tiles rest in the first half, so the same pixel can be followed
+    for (float into : {0.01f, 0.05f, 0.1f}) {
+      draw(2.0f, start + into);
+      const Rgb now = at(512, 128);
+      EXPECT_GE(now.r, previous.r) << into << " into the quarter";
+      EXPECT_GE(now.g, previous.g) << into << " into the quarter";
+      EXPECT_GE(now.b, previous.b) << into << " into the quarter";
+      previous = now;
+    }
+    EXPECT_EQ(previous, full) << "full before the middle";
+  }
+}
+
 TEST_F(CredTest, AQuarterFadesOutAtItsEnd) {
   draw(2.0f, 0.2499f);  // the alpha factor near 0
   const Rgb faint = at(512, 128);
@@ -203,7 +245,8 @@
   void key(float time, float value) { effect.mAlpha.mSpline.addKey(SplineBaseKey<float>(time, value)); }
   void draw(float timer, float background = 0.0f) {
     beginFrame(background);
-    effect.draw(timer, 1.0f / 60.0f, timer / 10.0f);
+    // the timer counts from mStart; the fraction follows the effect's span
+    effect.draw(timer, 1.0f / 60.0f, timer / (effect.mEnd - effect.mStart));
   }
   // Picture pixel (x, y) at window pixel (256 + x, 128 + y).
   Rgb at(int x, int y) const { return pixel((kW - 512) / 2 + x, (kH - 256) / 2 + y); }
@@ -228,15 +271,50 @@
 
   // half way up the ramp, added to the frame
   draw(2.5f, 0.2f);
-  const Rgb mixed = at(300, 100);
-  EXPECT_NEAR(mixed.r, 51 + 75, 2);
-  EXPECT_NEAR(mixed.b, 51 + 80, 2);
+  expectNear(at(300, 100), Rgb{51 + 75, 51 + 50, 51 + 80}, 2);
 }
 
 TEST_F(EndTest, ANegativeBrightnessTakesNothingAway) {
   key(0.0f, -1.0f);
   draw(5.0f, 0.5f);
-  EXPECT_NEAR(at(300, 100).r, 128, 1);
+  expectNear(at(300, 100), Rgb{128, 128, 128}, 1);
+}
+
+TEST_F(EndTest, ASquareCurveSwitchesTheBrightnessAtItsKeys) {
+  effect.mAlpha.mSpline.setInterpolation(zelkor::kindra::Spline::Curve::SQUARE);
+  key(0.0f, 1.0f);
+  key(0.4f, 0.5f);
+  key(0.8f, 0.0f);
+  // a little before and after each key of the ten seconds
+  const struct {
+    float timer;
+    Rgb colour;
+  } moments[] = {{0.1f, {150, 100, 160}}, {3.9f, {150, 100, 160}}, {4.1f, {75, 50, 80}},
+                 {7.9f, {75, 50, 80}},    {8.1f, {0, 0, 0}},       {9.9f, {0, 0, 0}}};
+  for (const auto& m : moments) {
+    SCOPED_TRACE(testing::Message() << "at " << m.timer << " seconds");
+    draw(m.timer);
+    expectNear(at(300, 100), m.colour, 2);
+  }
+}
+
+TEST_F(EndTest, TheCurveStretchesOverTheEffectsOwnSpan) {
+  // four seconds that begin late in the demo: key times are fractions of them
+  effect.mStart = 20.0f;
+  effect.mEnd = 24.0f;
+  effect.mAlpha.mSpline.setInterpolation(zelkor::kindra::Spline::Curve::LINEAR);
+  key(0.0f, 0.0f);
+  key(1.0f, 1.0f);
+  const struct {
+    float timer;
+    Rgb colour;
+  } moments[] = {{0.0f, {0, 0, 0}}, {1.0f, {37, 25, 40}}, {2.0f, {75, 50, 80}},
+                 {3.0f, {112, 75, 120}}, {4.0f, {150, 100, 160}}};
+  for (const auto& m : moments) {
+    SCOPED_TRACE(testing::Message() << m.timer << " seconds after the start");
+    draw(m.timer);
+    expectNear(at(300, 100), m.colour, 2);
+  }
 }
 
 // ---------------------------------------------------------------- data
